The chunk builders of the end-to-end tests carry on after their instrument could not be made. The failed check is recorded, but the next line already uses the missing instrument, so the test process probably crashes and the remaining tests of that run are lost. An instrument that writes no chunk goes unnoticed in the builder.

Rework the builders so that both cases fail the calling test with a message that names the builder, and so that the caller gets an empty chunk. When the instrument is made, each builder must set the same state, in the same order, as today.

All six chunk builders follow one pattern. Each makes a `testsupport::TestInstance`, states `EXPECT_TRUE(instance.ok())`, changes the instrument through `instance.app()` and returns `instance.getChunk()`. The weak point is the second step. `EXPECT_TRUE` is a non-fatal check: it records a failure and lets the function continue. The statement after it calls `instance.app()`, whether or not there is an instrument.

`ok()` answers whether the instance's `plugIn` pointer is set, and `app()` probably goes through that same pointer. Take `chunkWithSynthOnB(0)` when the instrument cannot be made. Under the present lines the check records its failure, and then `instance.app().setInputBSynth(true)` runs on a missing plug-in. The likely result is a crash of the whole test process, in which the recorded failure is easily overlooked and later tests never start. With the new lines the same call records "chunkWithSynthOnB: the instrument could not be made" and returns an empty `Bytes`.

`ASSERT_TRUE` looks like the obvious cure, but it does not fit here. Its failure branch is a plain `return;`, which does not compile in a function that returns `Bytes`. The sequence therefore has to be written out: test `ok()`, report with `ADD_FAILURE()`, return an empty value. `loadPlugin` in the support header already handles a plug-in that does not load in this way, with `ADD_FAILURE()` followed by `nullptr`, so the tests keep one convention for failed preparation.

I could put that sequence into each builder, but then the same guard would stand six times, and a seventh builder could again forget it. The pattern itself is what is repeated, so I move it into one static function template, `chunkOf`. It makes the instance, stops if there is none, hands the `SibrantApp&` to a callable that sets the state, and fetches the chunk. A builder then only says which state it wants, and it has no way to touch the instrument before the check has passed.

Sharing the code has one cost. A gtest failure reports the file and line of the macro, and that line is now the same for every builder. Today the line of the `EXPECT_TRUE` tells which builder failed. So `chunkOf` takes the builder's name as its first argument and puts it at the front of both messages. The builders pass `__func__`, which is evaluated in the builder itself and not inside the lambda, so the text is `chunkWithFullEditorView` and not the name of a call operator. It also stays right if a builder is renamed.

Since the chunk now passes through one place, I check there that it is not empty. At present an instrument that writes nothing gives its caller an empty vector without any remark, and the test fails later, at `setChunk` or at a rendered level, where the cause is hard to see. With the new check the message is "chunkWithFullEditorView: the instrument wrote no chunk", for example. This one can stay an `EXPECT_FALSE`, because nothing after it depends on the content; the vector is returned either way.

The short builders pass a lambda. `chunkWithSynthOnB` captures its two arguments, and for `chunkWithSynthOnB(0)` the sequence is still `setInputBSynth(true)`, `setVocoderMode(0)`, `setHostSync(false)`. The three longer states become named static functions that take `SibrantApp& app`: `playSynthWithLfoOnVolume`, `showEveryEditorView` and `showModulationViews`. Their statements already speak of `app`, so they can stand as they are, including the explanation of the LFO rate beside the value it explains. Wrapping them in lambdas would only push long lists of setters one level deeper.

The order of the calls matters enough to be left alone. In `chunkWithLfoOnSynthVolume` the input and the vocoder mode are set before the parameters 103 and 105 and the modulation amount, and I do not know that the result would be the same in another order. When the instrument is made, every state setter runs with the same arguments and in the same order as now, so the chunks should keep their content and the tests that load them should see no difference.

The lifetime of the instance does not change either. It is a local variable of `chunkOf`, and `getChunk()` returns its bytes by value, so the instrument still ends before the caller gets the chunk and no state passes to the next one. On the early return the destructor of `TestInstance` runs for an instance without a plug-in. It probably copes with that, since `ok()` exists to report the case, but I still have to check it.

What callers do with an empty chunk also deserves a look. Most hand the bytes straight to `setChunk`, several of them inside a check that the call does not answer 0, so a refused empty chunk would simply add a second failure. `nonDefaultChunk` is the exception, because the project tests rewrite the header of its result and keep copies of it. Whether that code tolerates an empty vector has to be checked. In any case the failure with the builder's name is recorded before the caller gets the bytes.

The signatures of the builders stay as they are, so no caller has to change. The description at the top of the file gains a sentence about the failure case, because an empty chunk is now a result that a test author can meet. The existing end-to-end tests pin down the normal path, since they load these chunks and look at the sound and the panels. A test of the failure path should expect two things: a non-fatal failure whose text contains the builder's name, and an empty result. It needs a way to make `TestInstance` fail, which the builders do not offer, so I leave that test aside here.

@@ -3,7 +3,8 @@
  * builder makes a fresh instrument in the test process, sets it through its own methods and
  * returns its chunk, which a test gives to the loaded plug-in with setChunk before rendering or
  * opening the editor. The instance ends with the call, so no state passes from one chunk to the
- * next.
+ * next. A builder whose instrument cannot be made, or writes no chunk, fails the calling test under
+ * its own name and returns an empty chunk.
  */
 #include "PluginTestSupport.h"
 
@@ -18,29 +19,38 @@
 
 namespace e2e {
 
+// Makes a fresh instrument, lets setState bring it into the wanted state and returns its chunk.
+// The messages carry the builder's name, because their line is the same for every builder.
+template <typename SetState>
+static Bytes chunkOf(const char* builder, SetState setState)
+{
+    testsupport::TestInstance instance;
+    if (!instance.ok()) {
+        ADD_FAILURE() << builder << ": the instrument could not be made";
+        return {};
+    }
+    setState(instance.app());
+    Bytes chunk = instance.getChunk();
+    EXPECT_FALSE(chunk.empty()) << builder << ": the instrument wrote no chunk";
+    return chunk;
+}
+
 Bytes chunkWithSynthOnB(int vocoderMode, bool hostSync)
 {
-    testsupport::TestInstance instance;
-    EXPECT_TRUE(instance.ok());
-    instance.app().setInputBSynth(true);
-    instance.app().setVocoderMode(vocoderMode);
-    instance.app().getEngine()->setHostSync(hostSync);
-    return instance.getChunk();
+    return chunkOf(__func__, [vocoderMode, hostSync](SibrantApp& app) {
+        app.setInputBSynth(true);
+        app.setVocoderMode(vocoderMode);
+        app.getEngine()->setHostSync(hostSync);
+    });
 }
 
 Bytes nonDefaultChunk()
 {
-    testsupport::TestInstance instance;
-    EXPECT_TRUE(instance.ok());
-    testsupport::setNonDefaultState(instance.app());
-    return instance.getChunk();
+    return chunkOf(__func__, [](SibrantApp& app) { testsupport::setNonDefaultState(app); });
 }
 
-Bytes chunkWithLfoOnSynthVolume()
+static void playSynthWithLfoOnVolume(SibrantApp& app)
 {
-    testsupport::TestInstance instance;
-    EXPECT_TRUE(instance.ok());
-    SibrantApp& app = instance.app();
     app.setInputBSynth(true);
     app.setVocoderMode(0);
     app.setParameterByIndex(103, 1.0f);
@@ -48,22 +58,20 @@
     // / 3.075 = 0.65 s, so the one second that the level test measures holds a full swing.
     app.setParameterByIndex(105, 0.5f);
     app.synth->setModulationAmount(10, 0.0f, app.sources[0]);
-    return instance.getChunk();
+}
+
+Bytes chunkWithLfoOnSynthVolume()
+{
+    return chunkOf(__func__, playSynthWithLfoOnVolume);
 }
 
 Bytes chunkWithFullEditorView()
 {
-    testsupport::TestInstance instance;
-    EXPECT_TRUE(instance.ok());
-    instance.app().editor->setCollapsed(false);
-    return instance.getChunk();
+    return chunkOf(__func__, [](SibrantApp& app) { app.editor->setCollapsed(false); });
 }
 
-Bytes chunkWithEveryEditorView()
+static void showEveryEditorView(SibrantApp& app)
 {
-    testsupport::TestInstance instance;
-    EXPECT_TRUE(instance.ok());
-    SibrantApp& app = instance.app();
     // The group knobs of the input panels show while group vocoding is on.
     app.setGroupVocodingMode(true, false);
     SibrantEditor& editor = *app.editor;
@@ -79,14 +87,15 @@
     editor.setLfoPanelVisible(true);
     editor.setAnalogFxPanelVisible(true);
     editor.setSequencerPanelVisible(true);
-    return instance.getChunk();
 }
 
-Bytes chunkWithModulationViews()
+Bytes chunkWithEveryEditorView()
 {
-    testsupport::TestInstance instance;
-    EXPECT_TRUE(instance.ok());
-    SibrantApp& app = instance.app();
+    return chunkOf(__func__, showEveryEditorView);
+}
+
+static void showModulationViews(SibrantApp& app)
+{
     app.setInputBSynth(true);
     app.setVocoderMode(3);
     SibrantEditor& editor = *app.editor;
@@ -95,7 +104,11 @@
     editor.setKeyboardPanelVisible(true);
     editor.setLfoPanelVisible(true);
     editor.setSequencerPanelVisible(true);
-    return instance.getChunk();
+}
+
+Bytes chunkWithModulationViews()
+{
+    return chunkOf(__func__, showModulationViews);
 }
 
 SibrantApp& rootOf(VstHost& host)
